The damaged-progress test tries few kinds of wrong ids, and it ignores what the running game reads back once the stored list is damaged. Cover more damaged texts, and check that such a read yields the usable start without repairing or changing anything.

The case table covers a gap in the ids, where 0, 1, 5 keeps two levels, and a locked third entry. A loader that sorted the entries, or compared each id only with its neighbour, could still pass those rows. Ids 0, 2, 1 make the difference clear: the entry at position 1 has id 2, so only one level is usable, while a sorting loader would keep three. Ids 0, 1, 1 must keep two levels, and a list numbered 1, 2 must fall back to the level with id 0. No existing row nearby has these shapes.

Two more rows concern the form of the text. A state of 2 is not a Level state, and a bare JSON list lacks the object with an Items member that JsonHelper expects. Both must leave level one. The bare list holds two otherwise good entries, so accepting it by mistake would show up as two levels instead of one.

The other gap is in the first launch. It writes the damaged text straight to the store and ends, and its comment says that the damage is first noticed by the next launch. GetLevel, however, parses the stored text again on each call and promises the entries up to the first unusable one. For the text with ids 0, 1, 5, it should return ids 0 and 1 at once, while levels still holds the single level of a new device and the store still holds the damaged text. Today a GetLevel that returned the uncut list here would go unnoticed by this test.

I put these checks in the existing loop rather than in a separate test, because the kept column already states the expected result and each row then covers both the read and the repair. Checking that the text is unchanged also ensures that the second launch still meets the damage. The comment has to change, since the damage is now observed earlier and only its repair waits for the next launch. I do not check the log after GetLevel, because its contract says nothing about logging.

@@ -112,6 +112,13 @@
         {"entry without state", R"({"Items":[{"id":0,"state":1},{"id":1}]})", 1},
         {"gap after two", R"({"Items":[{"id":0,"state":1},{"id":1,"state":1},{"id":5,"state":1}]})",
          2},
+        {"repeated id", R"({"Items":[{"id":0,"state":1},{"id":1,"state":1},{"id":1,"state":1}]})",
+         2},
+        {"out of order", R"({"Items":[{"id":0,"state":1},{"id":2,"state":1},{"id":1,"state":1}]})",
+         1},
+        {"numbered from one", R"({"Items":[{"id":1,"state":1},{"id":2,"state":1}]})", 1},
+        {"unknown state", R"({"Items":[{"id":0,"state":1},{"id":1,"state":2}]})", 1},
+        {"bare list", R"([{"id":0,"state":1},{"id":1,"state":1}])", 1},
         {"locked third", R"({"Items":[{"id":0,"state":1},{"id":1,"state":1},{"id":2,"state":0}]})",
          2},
     };
@@ -122,9 +129,13 @@
             // A value under another key, to show later that repairing the levels leaves it alone.
             ClassicManager::instance->best = 700;
             ClassicManager::instance->SetBest();
-            // Goes straight to the store, past LevelManager, so the damage is first noticed by the
-            // next launch.
+            // Goes straight to the store, past LevelManager, so only the next launch repairs it.
             first.Prefs().SetString("Levels", c.text);
+            // GetLevel reads the stored text again: it already leaves out what cannot be used, but
+            // changes neither the list in play nor the damaged text.
+            EXPECT_EQ(LevelManager::instance->GetLevel(), Unlocked(c.kept)) << c.name;
+            EXPECT_EQ(LevelManager::instance->levels, Unlocked(1)) << c.name;
+            EXPECT_EQ(first.Prefs().GetString("Levels"), c.text) << c.name;
         }
         {
             Launch second(device);
